When an exception ends a popup menu's message loop, an item already chosen there stays queued, and its handler runs only after some later popup closes. Popup should send waiting choices on their way when it ends with an exception too, so that no handler runs late.

While a popup is open, g_popup_depth is above 0, so post_click does not post a chosen item's id but puts it in g_deferred. The code that empties g_deferred stands at the end of Popup, behind the decrement that brings g_popup_depth to 0. The catch block around run_message_loop also decrements g_popup_depth, but it only deletes the menu and rethrows. Ids that wait at that moment therefore stay in g_deferred. From then on the depth is 0 again, so nothing looks at the vector until another Popup returns normally.

Suppose one popup is open, the user's choice gets id 7, and an exception leaves the loop before Popup returns. Today the depth goes from 1 to 0, g_deferred still holds 7, and no CM_MENU_CLICK is posted. If the next popup yields id 8 and closes normally, 7 and 8 are posted together, so the old command runs at a moment that has nothing to do with it. With the change, 7 is posted before the exception leaves Popup, and the next popup posts only 8.

Both exits need the same steps, so I put the decrement and the posting into one helper, end_popup, and call it from the catch block and from the normal path. Clearing g_deferred in the catch block would also prevent the late run, but it would throw away a choice that the user really made. A scope guard would cover both exits as well, but its destructor would call Application->Handle() and PostMessageA during unwinding, where a second exception would terminate the program. The explicit catch block is already there and avoids that.

Nested popups must keep their rule. If an inner Popup throws at depth 2, end_popup lowers the depth to 1 and posts nothing, and the ids wait for the outer call, whether that one returns or throws. The menu is still deleted before anything is posted, and the exception still reaches the caller. A test should choose an item, let the loop throw, and check that OnClick runs once when the posted messages are next handled, without a second popup. A nested case should check that nothing is posted before the outer call ends.

@@ -39,6 +39,15 @@
 // Inside the OnClick that runs as a drop-down opens.
 int g_opening = 0;
 std::vector<WPARAM>& g_deferred = *new std::vector<WPARAM>;
+
+// Ends one Popup call, whether it returns or throws. The end of the outermost call posts the
+// clicks that waited in g_deferred.
+void end_popup() {
+  if (--g_popup_depth > 0) return;
+  auto ids = std::move(g_deferred);
+  g_deferred.clear();
+  for (WPARAM id : ids) PostMessageA(Application->Handle(), CM_MENU_CLICK, id, 0);
+}
 
 void post_click(TMenuItem* item) {
   WPARAM id = ++g_last_click_id;
@@ -270,16 +279,12 @@
   try {
     paint::run_message_loop([&] { return menu && menu->isVisible(); }, false);
   } catch (...) {
-    --g_popup_depth;
     delete menu.data();
+    end_popup();
     throw;
   }
   delete menu.data();
-  if (--g_popup_depth == 0) {
-    auto ids = std::move(g_deferred);
-    g_deferred.clear();
-    for (WPARAM id : ids) PostMessageA(Application->Handle(), CM_MENU_CLICK, id, 0);
-  }
+  end_popup();
 }
 
 namespace paint::vcl {
